In Vistrel mode, report_pass loses its totals when the archive is damaged. If the central directory breaks off after some entry lines have been shown, or the archive ends where the end record should follow, the pass returns without the totals line, even with report_totals_on set. In the second case the cautions for unmatched names are lost too, although every entry was read.

The totals should cover every line shown. The cautions should appear whenever the whole directory was walked, but not after a break. Returned statuses must stay as they are.

report_pass does two jobs in one body. It walks the central directory and shows a line for each selected entry, then it closes the report with the REPORT_TOTALS event and the cautions from report_unmatched_patterns. The closing part is reached only if nothing returns first. In the loop, a status above STATUS_WARNING from skip_entry_tail returns at once. After the loop, STATUS_EARLY_EOF from read_end_signature returns before the totals as well.

The second return is the clearer fault. By then the loop has passed every entry that end.total_entries promises, so the counts are final and each pattern has had its chance to match. If other bytes stand where the end record should be, read_end_signature gives STATUS_WARNING and the report still closes normally. If the archive simply ends there, the user gets neither totals nor cautions. The entries are equally well known in both cases, so the difference has no justification.

Breaks inside the directory need more thought. The lines already shown are valid, and their sum is worth having. The cautions are different: a pattern that has matched nothing so far might match an entry behind the break, so saying that it did not match would be a guess. I therefore want totals after a break but no cautions, and both whenever the walk reached its last entry.

I could put the closing calls in front of each early return, but every failing step in the loop would then need its own copy, and the next step someone adds could forget it. A flag with a break in place of each return has the same weakness. I prefer to make the walk a function of its own, report_entries, which can return from any step as it does now. report_pass then has a single place where the report is closed, whatever the walk returned. The running sums move into a small struct, report_totals, so that they survive an early return.

The status is enough to tell the two cases apart. report_entries returns STATUS_OK or STATUS_WARNING when it has gone through all entries, and something larger when it stopped. report_pass keeps that answer in walked_all before it looks at the end record. This order matters: STATUS_EARLY_EOF from read_end_signature is also above STATUS_WARNING, so testing result afterwards would mistake a complete walk for a broken one and drop the cautions again. If the walk stopped early, read_end_signature is not called, just as today, because the reader is then not positioned behind the last header.

There is also a counting detail that is harmless now and would become wrong. The sums and the count are updated after skip_entry_tail, while the line is shown before it. If the archive ends inside an entry's extra field or comment, that entry's line is already out but is not counted. With no totals printed in that case, nobody can notice. Once totals follow, they would be one entry short of the lines above them, so the counting has to come directly after the REPORT_LINE event.

Take an archive with three entries of 1000, 500 and 200 bytes, compressed to 400, 300 and 100, all selected and with totals on, and let it end inside the second entry's comment. The present code shows two lines and returns STATUS_EARLY_EOF, which is 51, with no totals. The new code shows the same two lines, then a REPORT_TOTALS event with 2 members, 1500 and 700 bytes and the ratio of those two sums, and still returns 51. If only the counting were left where it is, the event would claim 1 member with 1000 and 400 bytes.

Now let the same archive hold all three entries completely but end right behind them, and let the user also name a pattern that matches none of them. At present three lines appear and 51 comes back. With the change, the totals give 3 members, 1700 and 800 bytes, the caution for the unmatched pattern follows, and the status is again 51.

One edge is a break before any selected entry was shown. A totals line of zeros under no lines would read as though the archive had been searched and found empty, so I leave it out unless totals.members is above 0. A complete walk that selects nothing still prints its zero totals and becomes STATUS_NOTHING_MATCHED, as today. That last rule applies only up to STATUS_WARNING, so a break with nothing shown keeps its own status.

The statuses do not change in any of these cases. read_end_signature is documented to return STATUS_OK, STATUS_EARLY_EOF or STATUS_WARNING, and result is at most STATUS_WARNING when it is called, so taking any nonzero end status gives the value returned now. The caller stores the result of report_pass as its pass status in report mode, and it needs no adjustment. The visible difference is the extra events on a damaged archive. The signature of report_pass stays the same.

Tests should collect events through a reporter and cut an archive at three points: inside the second entry's tail, at the third entry's header, and directly behind the last entry. The first two should give totals for two members and no PATTERN_NOT_MATCHED event even with an unmatched pattern. The third should give full totals and the caution. A cut before the first line should give no totals event, and with report_totals_on unset none should appear anywhere. Each cut should also check that the status is still STATUS_EARLY_EOF.

@@ -19,6 +19,14 @@
 // An archive name this long gets the short header, without "bytes" and "files".
 constexpr size_t LONG_ARCHIVE_NAME = 39;
 
+// What the entry lines shown so far add up to.
+struct report_totals {
+    uint16_t members = 0;
+    // Summed in 64 bits: the sizes are 32-bit, their totals need not be.
+    uint64_t uncompressed = 0;
+    uint64_t compressed = 0;
+};
+
 }  // namespace
 
 int print_report_header(const run_options& options, const archive_reader& reader, const end_central_record_t& end,
@@ -29,22 +37,21 @@
     return STATUS_OK;
 }
 
-// One line per selected entry of the central directory, then the totals and
-// the cautions for member names that matched nothing. Counts are unsigned:
-// an archive holds up to 65535 entries.
-int report_pass(const run_options& options, archive_reader& reader, const end_central_record_t& end, reporter& to) {
-    // Names are matched with regard to case here.
-    name_selection selection = make_name_selection(options, false, true);
+namespace {
+
+// One line per selected entry of the central directory, each added to
+// `totals`. STATUS_OK or STATUS_WARNING when every entry was walked; a
+// higher status ends the walk where it arose, `totals` then holding the
+// lines shown until there. Counts are unsigned: an archive holds up to
+// 65535 entries.
+int report_entries(archive_reader& reader, const end_central_record_t& end, name_selection& selection,
+                   report_totals& totals, reporter& to) {
     // Only the name-reading flags are used; names are reported as stored.
     member_info report_member;
     zip_central_fields central_entry;
     member_name_buffer member_name;
 
     int result = STATUS_OK;
-    uint16_t reported = 0;
-    // Summed in 64 bits: the sizes are 32-bit, their totals need not be.
-    uint64_t total_uncompressed = 0;
-    uint64_t total_compressed = 0;
 
     for (uint16_t i = 0; i < end.total_entries; ++i) {
         int status = read_central_signature(reader, i, true);
@@ -70,31 +77,51 @@
         entry_line_text line;
         compose_entry_line(central_entry, member_name, line);
         say(to, event_code::REPORT_LINE, line.data(), member_name);
+        // Counted as soon as it is shown: the archive may end in its tail.
+        totals.uncompressed += central_entry.entry.uncompressed_size;
+        totals.compressed += compressed_data_size(central_entry);
+        ++totals.members;
         status = skip_entry_tail(reader, central_entry);
         if (status) result = status;
         if (status > STATUS_WARNING) return status;
-        total_uncompressed += central_entry.entry.uncompressed_size;
-        total_compressed += compressed_data_size(central_entry);
-        ++reported;
     }
 
-    int end_status = read_end_signature(reader, true);
-    if (end_status == STATUS_EARLY_EOF) return end_status;
-    if (end_status == STATUS_WARNING) result = STATUS_WARNING;
+    return result;
+}
 
-    if (options.report_totals_on) {
+}  // namespace
+
+// The lines of the selected entries, then their totals and the cautions for
+// member names that matched nothing. When the directory breaks off, the
+// lines shown still get their totals, but there are no cautions: a name may
+// belong to an entry behind the break.
+int report_pass(const run_options& options, archive_reader& reader, const end_central_record_t& end, reporter& to) {
+    // Names are matched with regard to case here.
+    name_selection selection = make_name_selection(options, false, true);
+    report_totals totals;
+
+    int result = report_entries(reader, end, selection, totals, to);
+    // Settled before the end record is looked at: without that record the
+    // entries were still all walked.
+    const bool walked_all = result <= STATUS_WARNING;
+    if (walked_all) {
+        int end_status = read_end_signature(reader, true);
+        if (end_status) result = end_status;
+    }
+
+    if (options.report_totals_on && (walked_all || totals.members > 0)) {
         report_event e;
         e.code = event_code::REPORT_TOTALS;
-        e.number[0] = reported;
-        e.number[1] = static_cast<int64_t>(total_uncompressed);
-        e.number[2] = static_cast<int64_t>(total_compressed);
-        e.number[3] = ratio_permille(total_uncompressed, total_compressed);
+        e.number[0] = totals.members;
+        e.number[1] = static_cast<int64_t>(totals.uncompressed);
+        e.number[2] = static_cast<int64_t>(totals.compressed);
+        e.number[3] = ratio_permille(totals.uncompressed, totals.compressed);
         to.report(e);
     }
 
-    report_unmatched_patterns(selection, to);
+    if (walked_all) report_unmatched_patterns(selection, to);
 
-    if (reported == 0 && result <= STATUS_WARNING) result = STATUS_NOTHING_MATCHED;
+    if (totals.members == 0 && result <= STATUS_WARNING) result = STATUS_NOTHING_MATCHED;
     return result;
 }
 
